The From line built by UserFromLine keeps white space that ends the ReturnAddress, POPAccount or RealName setting, so a stray trailing blank ends up inside the line. White space at either end of these values should not reach the line, because it goes into outgoing messages.

UserFromLine reads ReturnAddress, falls back to POPAccount when that is empty, and appends RealName in parentheses. Each value goes through SkipLeadingWhite, which advances past white space at the front and returns the rest of the text untouched. Nothing handles the other end, so a blank typed after an address or a name survives into the string that is cached and returned. That string becomes the fromField of a composition, and it is also used for the "by way of" form in a response.

With ReturnAddress set to "user@host " and RealName set to "Real Name ", the present lines give "user@host  (Real Name )", with two spaces before the parenthesis and one before its end. After the change the result is "user@host (Real Name)". With RealName empty, the same ReturnAddress gives "user@host " today and "user@host" afterwards.

TrimmedBlanks is declared for exactly this: it removes white space at both ends and returns a copy. I prefer it to extending SkipLeadingWhite, which would only duplicate that trimming. Trimming the finished line instead would miss the blanks that matter most, since they sit before the opening and closing parentheses. BareAddressOf would go too far, because it also drops comments and display text that the user may have put into the setting on purpose. Once the three values use TrimmedBlanks, SkipLeadingWhite has no purpose left in UserFromLine and can go, as it is a local helper. The separate returnAddress variable is no longer needed either, because TrimmedBlanks returns its own string.

The decisions about blank values do not move. A ReturnAddress of only white space is already empty after the leading skip, so it still falls back to POPAccount, and a blank RealName still yields the address alone. White space in the middle of a value stays. A test should set trailing blanks on ReturnAddress and RealName, then on POPAccount with ReturnAddress blank, and compare the exact line. It has to call ForgetUserFromLine between cases, because a line once built is returned from the cache.

@@ -19,13 +19,6 @@
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-std::string_view SkipLeadingWhite(std::string_view text) {
-    std::size_t first = 0;
-    while (first < text.size() && IsWhite(text[first]))
-        ++first;
-    return text.substr(first);
 }
 
 OwnNicknameLookup& ownNicknameLookup() {
@@ -187,13 +180,14 @@
     std::optional<std::string>& cache = cachedFromLine();
     if (cache)
         return cache;
-    std::string returnAddress = GetSetting(SettingId::ReturnAddress);
-    std::string address(SkipLeadingWhite(returnAddress));
+    // Each value is trimmed at both ends before the line is put together: a blank after the
+    // address or the name would otherwise stand in front of a parenthesis.
+    std::string address = TrimmedBlanks(GetSetting(SettingId::ReturnAddress));
     if (address.empty())
-        address = std::string(SkipLeadingWhite(GetSetting(SettingId::POPAccount)));
+        address = TrimmedBlanks(GetSetting(SettingId::POPAccount));
     if (address.empty())
         return std::nullopt;
-    std::string name(SkipLeadingWhite(GetSetting(SettingId::RealName)));
+    std::string name = TrimmedBlanks(GetSetting(SettingId::RealName));
     // The whole line is kept: the old 255-character cap would cut a long
     // name or address in the middle of the From line.
     cache = name.empty() ? address : address + " (" + name + ")";
